vrsecurityprobe can read back a path's access list and a service's recovery settings, but not how the service is set to start. Whole-process checks therefore cannot use it to confirm the start type, the delayed start setting or the service SID type that an installed service ended up with. Please add a `config SERVICE` mode that prints these three settings, both as the service manager reports them and as they stand in the service's registry key. A setting that cannot be read should show its error code. Output and exit statuses of `acl` and `recovery` must stay as they are.

The probe accepts two modes today. `wmain` compares `argv[1]` with `acl` and `recovery`, and `status` starts at 2, so any other word falls through both comparisons. The header comment describes the tool as reading back what the installer set, but of a service's settings `recovery` covers only what should happen after a failure. How the service starts is a separate group of settings, and neither mode reports it.

The concrete gap is easy to trace. With the arguments `config Sample`, `argc` is 3, so the usage text is not printed. Neither comparison matches, nothing reaches standard output, and the process exits with 2. A check that wants to know whether Sample starts automatically has to get that from some other tool.

I choose three settings: the start type, the delayed start setting and the service SID type. All three are plain numbers in both sources, so they fit the line format that `recovery` already uses, which is a source, a label and then a value or `error CODE`. The account name and the command line are also part of a service's configuration, but they are free text and would raise questions of encoding and of variable expansion. I leave them out, because they would need a different output rule from the numbers.

I make this a new mode and do not add lines to `recovery`. Whatever parses the output of `recovery` probably expects its present set of lines, and extra ones could upset it. A separate word on the command line keeps the existing output intact, and it lets a check ask only for what it needs. The name `config` matches the vocabulary of the Windows calls involved.

The new mode needs the same preparation as `PrintRecovery`. It has to connect to the service manager, open the service with `SERVICE_QUERY_CONFIG`, print `error CODE` and return 1 if that fails, and later open the key under `SYSTEM\CurrentControlSet\Services`. Copying this would leave two versions of the failure path to keep in step. I therefore move the service opening into `OpenForQuery` and the key opening into `OpenServiceKey`, and both modes call them.

`OpenForQuery` closes the manager handle before it returns, whereas `PrintRecovery` currently holds that handle until it has finished its queries. This is safe, because a service handle stays valid after the service manager handle it came from is closed. The order inside the helper matters more: `GetLastError` has to be read before `CloseServiceHandle` can overwrite the code. The present code prints first and closes second, and the helper does the same.

The read of `FailureActionsOnNonCrashFailures` at the end of `PrintRecovery` is the pattern that the three new registry numbers need. It queries a `DWORD`, accepts it only when the type is `REG_DWORD`, and otherwise prints either the query's own error or `ERROR_INVALID_DATA`. I turn it into `PrintRegistryNumber`, which takes the label and the value name. With the label `flag` it produces the same `registry flag N` and `registry flag error CODE` lines as before.

On the manager side, the start type comes from `QueryServiceConfigW`, while the other two settings come from `QueryServiceConfig2W` with their own information levels. The three queries are independent, so each gets its own success and error branch. If the SID query fails, the start type and the delayed setting are still printed. `PrintRecovery` already treats its two queries this way, and it reuses one buffer of 8192 bytes for both. That size is also the largest that `QueryServiceConfigW` accepts, so no second call with a bigger buffer is needed.

The two sources can disagree legitimately, and the header comment has to say so. Suppose Sample is installed as an automatic service, and neither the delayed start setting nor the SID type was ever set. The manager lines then read `manager start 2`, `manager delayed 0` and `manager sid 0`, because the manager reports defaults. The registry lines read `registry start 2`, `registry delayed error 2` and `registry sid error 2`, because the last two values do not exist and 2 is `ERROR_FILE_NOT_FOUND`. The exit status is 0.

I considered printing 0 for a missing registry value so that both sources look alike. That would hide the difference between a setting that was written as 0 and one that was never written, and that difference is a good reason to read the registry at all. The recovery flag already reports a missing value as an error, so the new lines follow the same rule.

Two failures affect more than one line. If the service cannot be opened, `config` prints a single `error` line and returns 1, just as `recovery` does; for a name that does not exist the code is 1060. If the service opens but its registry key does not, the manager lines are already out, so the mode prints an error line for each of the three registry labels and returns 0. This agrees with the documented meaning of status 0, where the lines say what could not be read.

The numbers are printed raw, apart from the delayed setting on the manager side, which is a `BOOL` and is normalised to 0 or 1 like the recovery flag. Start types 2, 3 and 4 and SID types 0, 1 and 3 are not self-explanatory, so I spell them out in the header comment. The SID type deserves this most, since restricted is 3 and no type is numbered 2. The usage text and the first line of the header comment also have to name the new mode.

A test should install a service with a known start type and SID type, and compare all six lines with what the installer was told to set. It should also pin down the case of settings that were never written, where the manager says 0 and the registry says `error 2`, and the case of an unknown service, which gives status 1. The opening code and the flag query of `recovery` move into helpers, so a run of that mode on a service with `FailureActionsOnNonCrashFailures` set, and another on one without it, should show the same lines as today.

No further header is needed. The service and registry calls come from `windows.h`, which this code already relies on for `QueryServiceConfig2W` and `RegQueryValueExW`. The delayed start and SID structures date from the same Windows version as `SERVICE_FAILURE_ACTIONS_FLAG`, so a build that accepts the present code should accept them too. The one thing I would still check is that every toolchain in use declares them under the same version guard.

@@ -1,5 +1,5 @@
-// vrsecurityprobe acl PATH | recovery SERVICE: reads back, on the Windows
-// side of the whole-process checks, what the installer set.
+// vrsecurityprobe acl PATH | recovery SERVICE | config SERVICE: reads back,
+// on the Windows side of the whole-process checks, what the installer set.
 //
 // "acl" reads the access list of PATH with GetNamedSecurityInfoW and prints
 //   owner SID
@@ -13,6 +13,16 @@
 //   registry actions RESET ACTION/DELAY...  or  registry actions error CODE
 //   registry flag N                         or  registry flag error CODE
 // (ACTION is the SC_ACTION_TYPE number: 1 restart.)
+// "config" reads how the service is set to start, from the same two places:
+//   manager start N                         or  manager start error CODE
+//   manager delayed 0|1                     or  manager delayed error CODE
+//   manager sid N                           or  manager sid error CODE
+//   registry start N                        or  registry start error CODE
+//   registry delayed N                      or  registry delayed error CODE
+//   registry sid N                          or  registry sid error CODE
+// (start: 2 automatic, 3 on demand, 4 disabled; sid: 0 none, 1 unrestricted,
+// 3 restricted. For a setting that was never written the manager reports 0
+// and the registry error 2.)
 // Exit status: 0 read (the lines say what could not be), 1 PATH or
 // SERVICE could not be read at all, 2 bad arguments.
 //
@@ -100,14 +110,34 @@
   PrintActions("registry", head[0], count, actions.data());
 }
 
-int PrintRecovery(const wchar_t* name) {
+// Prints the REG_DWORD value of the service's key as "registry LABEL N".
+void PrintRegistryNumber(HKEY key, const char* label, const wchar_t* value) {
+  DWORD number = 0, size = sizeof(number), type = 0;
+  const LONG rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (rc == ERROR_SUCCESS && type == REG_DWORD) {
+    std::printf("registry %s %lu\n", label, number);
+  } else {
+    std::printf("registry %s error %ld\n", label, rc != ERROR_SUCCESS ? rc : static_cast<long>(ERROR_INVALID_DATA));
+  }
+}
+
+// Opens the service to read its settings; prints the error if it cannot.
+SC_HANDLE OpenForQuery(const wchar_t* name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = manager != nullptr ? OpenServiceW(manager, name, SERVICE_QUERY_CONFIG) : nullptr;
-  if (service == nullptr) {
-    std::printf("error %lu\n", GetLastError());
-    if (manager != nullptr) CloseServiceHandle(manager);
-    return 1;
-  }
+  if (service == nullptr) std::printf("error %lu\n", GetLastError());
+  if (manager != nullptr) CloseServiceHandle(manager);
+  return service;
+}
+
+LONG OpenServiceKey(const wchar_t* name, HKEY* key) {
+  const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + name;
+  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key);
+}
+
+int PrintRecovery(const wchar_t* name) {
+  SC_HANDLE service = OpenForQuery(name);
+  if (service == nullptr) return 1;
   std::vector<unsigned char> buffer(8192);
   DWORD needed = 0;
   if (QueryServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -125,39 +155,71 @@
     std::printf("manager flag error %lu\n", GetLastError());
   }
   CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-
-  const std::wstring path = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + name;
+
   HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  const LONG opened = OpenServiceKey(name, &key);
   if (opened != ERROR_SUCCESS) {
     std::printf("registry actions error %ld\nregistry flag error %ld\n", opened, opened);
     return 0;
   }
   PrintRegistryActions(key);
-  DWORD flag = 0, size = sizeof(flag), type = 0;
-  const LONG rc = RegQueryValueExW(key, L"FailureActionsOnNonCrashFailures", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(&flag), &size);
-  if (rc == ERROR_SUCCESS && type == REG_DWORD) {
-    std::printf("registry flag %lu\n", flag);
-  } else {
-    std::printf("registry flag error %ld\n", rc != ERROR_SUCCESS ? rc : static_cast<long>(ERROR_INVALID_DATA));
-  }
+  PrintRegistryNumber(key, "flag", L"FailureActionsOnNonCrashFailures");
   RegCloseKey(key);
   return 0;
 }
 
+int PrintConfig(const wchar_t* name) {
+  SC_HANDLE service = OpenForQuery(name);
+  if (service == nullptr) return 1;
+  std::vector<unsigned char> buffer(8192);
+  DWORD needed = 0;
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  if (QueryServiceConfigW(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+    std::printf("manager start %lu\n", config->dwStartType);
+  } else {
+    std::printf("manager start error %lu\n", GetLastError());
+  }
+  if (QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &needed)) {
+    const auto* delayed = reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data());
+    std::printf("manager delayed %d\n", delayed->fDelayedAutostart != FALSE ? 1 : 0);
+  } else {
+    std::printf("manager delayed error %lu\n", GetLastError());
+  }
+  if (QueryServiceConfig2W(service, SERVICE_CONFIG_SERVICE_SID_INFO, buffer.data(),
+                           static_cast<DWORD>(buffer.size()), &needed)) {
+    const auto* sid = reinterpret_cast<const SERVICE_SID_INFO*>(buffer.data());
+    std::printf("manager sid %lu\n", sid->dwServiceSidType);
+  } else {
+    std::printf("manager sid error %lu\n", GetLastError());
+  }
+  CloseServiceHandle(service);
+
+  HKEY key = nullptr;
+  const LONG opened = OpenServiceKey(name, &key);
+  if (opened != ERROR_SUCCESS) {
+    for (const char* label : {"start", "delayed", "sid"}) std::printf("registry %s error %ld\n", label, opened);
+    return 0;
+  }
+  PrintRegistryNumber(key, "start", L"Start");
+  PrintRegistryNumber(key, "delayed", L"DelayedAutostart");
+  PrintRegistryNumber(key, "sid", L"ServiceSidType");
+  RegCloseKey(key);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: vrsecurityprobe acl PATH | recovery SERVICE\n");
+    std::fprintf(stderr, "usage: vrsecurityprobe acl PATH | recovery SERVICE | config SERVICE\n");
     return 2;
   }
   const std::wstring mode = argv[1];
   int status = 2;
   if (mode == L"acl") status = PrintAccessList(argv[2]);
   if (mode == L"recovery") status = PrintRecovery(argv[2]);
+  if (mode == L"config") status = PrintConfig(argv[2]);
   std::fflush(stdout);
   return status;
 }
